The host part of the INxAppInfo tests is thin. letsTheHostAnswer asks an installed host for pkUserData alone, and after clearing it checks only that getInstance returns a different object, not that this object gives the built-in answers again. Nothing covers one host replacing another. Please cover a host answering for both known kinds and for a kind that the built-in answerer refuses, a second host taking over from the first, and the built-in answers for user data, resources and an unknown kind returning after a host is cleared. A mistake in setInstance could otherwise go unnoticed.

The contract of setInstance has two halves: it puts other answers in force, and null brings back the built-in ones. letsTheHostAnswer covers the first half with a single question, because it installs an OtherInfo and asks for pkUserData. It covers the second half only by identity: after setInstance(nullptr) it verifies that getInstance() is not &other. That check would also pass if getInstance returned some other object that answers wrongly, so the test proves that the host is gone but not that the built-in answers are back.

The stand-in host itself is the first obstacle. OtherInfo answers with a slash and the kind number, so every instance gives "/12" for pkUserData. If I install one OtherInfo and then another, both answer "/12", and a comparison cannot tell whether the second took over or the first is still in force. A test of replacement therefore needs hosts whose answers differ. I give OtherInfo a root that it puts in front of the slash, so a host with the root "/first" answers "/first/12" and one with the root "/second" answers "/second/12".

I could compare the pointer from getInstance() with the address of the second host instead and leave OtherInfo alone. However, callers depend on the answers, and INxAppInfo.h describes setInstance in terms of answers too. Comparing paths pins that behaviour without demanding more about which object is handed out. The root is a required constructor argument, because a default would make it easy to create two indistinguishable hosts again.

For the kinds, I turn letsTheHostAnswer into a data-driven test. With the root "/host", the rows expect "/host/12" for pkUserData, "/host/19" for pkResources and "/host/13" for 13. The present test gets "/12" for the first of these and never asks about the other two. I write the expected paths out in the rows rather than building them from the kind, so the test does not repeat the formatting done in OtherInfo. The check that getInstance() no longer returns the host stays, and it now runs for each row.

The row for 13 is the most interesting one. The built-in answerer refuses that kind with an empty string and an error line, but a host may have an answer for it, and then its answer must come through. The row announces no error. Since NxTestLog fails a test function for any error line that it did not announce, the row also catches an implementation that consults the built-in answerer on the side and logs its refusal.

Replacement gets a test of its own. It installs the first host, checks "/first/12", installs the second without clearing in between, and checks "/second/12". Then it clears the instance and expects the built-in user data folder. That last step matters because an implementation that stacked hosts would return to "/first/12" at this point, whereas the header says that null brings back the built-in answers.

The return to the built-in answers also gets a test that goes through the three kinds of outcome. User data must be the AppDataLocation path again. For resources, I ask before the host is installed and compare the answer afterwards, which avoids a second statement of where the resources lie. For 13, the test announces the refusal and expects an empty string. The same kind thus gives "/host/13" while a host is in force and an empty string once it is cleared, which shows clearly who is answering.

These tests need two facts that other tests already spell out: the AppDataLocation lookup in makesTheUsersDataFolder and the text "no folder has the kind %1" in refusesUnknownKinds. I move each into a small function in the anonymous namespace and use it in both the old and the new tests. The values do not change: kind 13 still yields "no folder has the kind 13". If the wording of the refusal ever changes, there is then one place to adapt.

Lifetimes need some care, because the hosts are locals and setInstance does not take ownership. Each host test clears the instance before it ends normally. If a QCOMPARE fails earlier, the function returns with the host still installed, and the class's cleanup() then resets the instance before the next test function runs. In the replacement test, both hosts are declared before the first one is installed, so neither is destroyed while the test still uses the instance.

Asking the built-in answerer for user data may create the folder, since the header says that it is made when missing. That is harmless here, because makesTheUsersDataFolder removes the folder itself before it checks the creation, so the order of the tests does not matter. I considered checking that a host's answer leaves the built-in folder uncreated, but other parts of the program might probably create it as well, so I leave that out. The library needs no change for any of this, because the new checks describe behaviour that its header already promises.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Answers any kind with a slash followed by the kind number, so pkUserData gives "/12";
-// letsTheHostAnswer uses this to tell a host's answers apart from the built-in ones.
+// Answers any kind with its root, a slash and the kind number, so pkUserData gives "/host/12" for
+// the root "/host"; the tests use this to tell a host's answers apart from the built-in ones and
+// from those of another host.
 class OtherInfo : public INxAppInfo
 {
 public:
-    QString getDirectory(int pathKind) override { return QStringLiteral("/%1").arg(pathKind); }
+    explicit OtherInfo(const QString &root) : m_root(root) { }
+    QString getDirectory(int pathKind) override
+    {
+        return QStringLiteral("%1/%2").arg(m_root).arg(pathKind);
+    }
+
+private:
+    const QString m_root;
 };
+
+// The built-in answer for pkUserData.
+QString builtInUserData()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// What the built-in answerer logs when it refuses an unknown kind.
+QString refusalOf(int kind)
+{
+    return QStringLiteral("no folder has the kind %1").arg(kind);
+}
 
 } // namespace
 
@@ -32,7 +52,10 @@
     void findsTheResources();
     void refusesUnknownKinds_data();
     void refusesUnknownKinds();
+    void letsTheHostAnswer_data();
     void letsTheHostAnswer();
+    void letsANewHostTakeOver();
+    void bringsBackTheBuiltInAnswers();
     void kindsNeverChange();
     void namesTheProduct();
 
@@ -44,7 +67,7 @@
 
 void tst_NxAppInfo::makesTheUsersDataFolder()
 {
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString expected = builtInUserData();
     // The folder is removed first, so the test shows that getDirectory creates the user's data
     // folder rather than only finding it.
     QVERIFY(QDir(expected).removeRecursively());
@@ -92,21 +115,60 @@
 void tst_NxAppInfo::refusesUnknownKinds()
 {
     QFETCH(int, kind);
-    NxTestLog::expectError(QStringLiteral("no folder has the kind %1").arg(kind));
+    NxTestLog::expectError(refusalOf(kind));
     // An unknown kind gives an empty string and logs an error that names the kind.
     QCOMPARE(INxAppInfo::getInstance()->getDirectory(kind), QString());
 }
 
+void tst_NxAppInfo::letsTheHostAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("user data") << int(INxAppInfo::pkUserData) << QStringLiteral("/host/12");
+    QTest::newRow("resources") << int(INxAppInfo::pkResources) << QStringLiteral("/host/19");
+    // The built-in answerer refuses 13 with an error; a host may know it, and no error may come.
+    QTest::newRow("known to the host alone") << 13 << QStringLiteral("/host/13");
+}
+
 void tst_NxAppInfo::letsTheHostAnswer()
 {
-    OtherInfo other;
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    OtherInfo other(QStringLiteral("/host"));
     INxAppInfo::setInstance(&other);
-    QCOMPARE(INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkUserData),
-             QStringLiteral("/12"));
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(kind), expected);
     INxAppInfo::setInstance(nullptr);
     // After clearing, getInstance no longer hands out the host object but falls back to another
     // instance.
     QVERIFY(INxAppInfo::getInstance() != &other);
+}
+
+void tst_NxAppInfo::letsANewHostTakeOver()
+{
+    OtherInfo first(QStringLiteral("/first"));
+    OtherInfo second(QStringLiteral("/second"));
+    INxAppInfo::setInstance(&first);
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkUserData),
+             QStringLiteral("/first/12"));
+    INxAppInfo::setInstance(&second);
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkUserData),
+             QStringLiteral("/second/12"));
+    // Clearing leads to the built-in answers, not back to the first host.
+    INxAppInfo::setInstance(nullptr);
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkUserData), builtInUserData());
+}
+
+void tst_NxAppInfo::bringsBackTheBuiltInAnswers()
+{
+    const QString resources = INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkResources);
+    OtherInfo other(QStringLiteral("/host"));
+    INxAppInfo::setInstance(&other);
+    INxAppInfo::setInstance(nullptr);
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkUserData), builtInUserData());
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(INxAppInfo::pkResources), resources);
+    NxTestLog::expectError(refusalOf(13));
+    QCOMPARE(INxAppInfo::getInstance()->getDirectory(13), QString());
 }
 
 void tst_NxAppInfo::kindsNeverChange()
